The summary in ReportInvoices prints what the period costs under each displayed tariff, but the reader has to subtract by hand to see how much each one would save or cost against the tariff in force. Let a caller ask for that comparison by adding 128 to Options. A selected summary then also gives each displayed tariff's total as a difference from the current one, in R$ and in percent, with a dash for the percentage when the current total is not positive. It needs a tariff in force. Reports requested without 128, including those with -1, stay as they are, and the print options do not offer it.

The summary is driven by a table of blocks, and ReportInvoices picks them by index: the period figures, the money values and tax ratio, the average costs, then the equivalent prices. None of these is measured against the tariff in force. The question behind an invoice analysis is usually whether another tariff would be cheaper than the one in force, and by how much. The totals needed to answer it are already available through Totals, but the subtraction is left to the reader. I want two more blocks, one in R$ and one in percent, each measured against the total of the tariff in force.

They should be opt-in. Callers already pass -1, 1 and 127, and tests probably compare the resulting layouts closely, so new rows in every summary would shift everything drawn after them on the same page. Options is a bit set in which bit 0 is the summary and bits 1 to 6 are the six tariffs, so bit 7, with value 128, is the next free one. It only extends a selected summary: 129 gives the summary with the comparison, while 128 alone draws no comparison because the summary itself is not selected.

The value -1 needs care, because there options is taken straight from the record's InvoiceDisplay. If a stored value happened to carry bit 7, a report requested with -1 would gain blocks nobody asked for. I therefore clear that bit when options comes from the record. The published print options are built from bits 0 to 6 only, and I leave that list alone, so the existing dialog offers exactly what it offers now. Adding a check box there would be a separate decision, since it changes what every user sees.

For the drawing, the table is the natural place. Writing the rows by hand inside ReportInvoices would duplicate the label, marker and alignment handling that Block already provides. Two entries at indices 15 and 16 leave the existing ranges valid, and the comment describing those ranges has to mention them. A small helper returns the total of the tariff in force, or 0 when there is none. The comparison is drawn only when a tariff is in force, so the first position of the order really is that tariff and can be marked as current.

The percentage divides by the current total, so a total of zero or below needs its own answer. A new Guard value would work, but it would also need a branch in Block and changes to the guard comments, all for one entry. FormatNumberPattern already writes "-" for a value that is not finite, so the entry returns a quiet NaN when the current total is not positive. The R$ difference is still meaningful in that case and is printed.

With a current total of 120000 and another tariff at 108000, the summary today shows just the two totals, even if 128 is passed, because no code reads that bit. With 129, the other tariff's rows become -12.000,00 and -10,0 under the Brazilian locale, and the current tariff's rows become 0,00 and 0,0. If the current total is 0 and the other is 500, the R$ row shows 500,00 and the percent row shows a dash.

I place the blocks after the equivalent prices and before the closing rule. On paper that is the page that starts with the average costs, which probably has more room than the first page with its period and money blocks. If the tariff in force is not among the displayed ones, the differences are still taken against it, although it gets no row. That relies on the simulation filling its totals even when it is hidden, which still has to be checked.

A test should pin the two example cases, a record without a tariff in force, a record whose InvoiceDisplay carries bit 7 requested with -1, and 127 against 255 on the same record. In that last pair the only additional items should be the grey rule and the two blocks, with whatever follows on the screen moved down.

@@ -2,6 +2,7 @@
 // bill costs under each displayed tariff, then the detailed invoices.
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "common/LocaleFormat.h"
@@ -84,12 +85,23 @@
   return InvoiceTotals(f, t).*field;
 }
 
+// The bit of Options (128) that adds the differences to the tariff in force to the summary. It
+// follows the six invoices and has no counterpart in InvoiceDisplay.
+constexpr std::int32_t kDifferenceBit = 7;
+
+// The total the differences are measured against; 0 without a tariff in force, when
+// ReportInvoices leaves their blocks out.
+double CurrentTotal(const SimulationFat& f) {
+  const std::optional<std::int32_t> t = TariffInForce(f);
+  return t ? Totals(f, *t, &SimulationInvoiceTotals::TotalValue) : 0;
+}
+
 // The order is part of the contract, because ReportInvoices picks blocks by index: 0 to 2 by
-// period, 3 to 8 money and the tax ratio, 9 to 12 average costs, 13 and 14 equivalent prices.
-// Inserting or moving an entry means adjusting those loops. The table is built on the first call
-// and then reused.
-const std::array<SummaryBlock, 15>& SummaryBlocks() {
-  static const std::array<SummaryBlock, 15> blocks = {{
+// period, 3 to 8 money and the tax ratio, 9 to 12 average costs, 13 and 14 equivalent prices, 15
+// and 16 differences to the tariff in force. Inserting or moving an entry means adjusting those
+// loops. The table is built on the first call and then reused.
+const std::array<SummaryBlock, 17>& SummaryBlocks() {
+  static const std::array<SummaryBlock, 17> blocks = {{
       {"   Intervalos de demanda", "", Rows::Period,
        [](const SimulationFat& f, std::int32_t s) { return static_cast<double>(f.Intervals[s]); }, "#,###,##0",
        Guard::None},
@@ -144,6 +156,19 @@
       {"   Tarifa equivalente no ACL Verde", "[R$/MWh]", Rows::RegulatedTariffs,
        [](const SimulationFat& f, std::int32_t t) { return f.FreeGreen.EquivalentPrice[static_cast<std::size_t>(t)]; },
        "#,###,##0.0000", Guard::EnergyPositive},
+      {"   Diferença para a tarifa atual", "[R$]", Rows::Tariffs,
+       [](const SimulationFat& f, std::int32_t t) {
+         return Totals(f, t, &SimulationInvoiceTotals::TotalValue) - CurrentTotal(f);
+       },
+       "#,###,##0.00", Guard::None},
+      {"   Diferença para a tarifa atual", "[%]", Rows::Tariffs,
+       [](const SimulationFat& f, std::int32_t t) {
+         const double current = CurrentTotal(f);
+         // No percentage of a total that is not positive: not a number is printed as "-".
+         if (!(current > 0)) return std::numeric_limits<double>::quiet_NaN();
+         return (Totals(f, t, &SimulationInvoiceTotals::TotalValue) - current) / current * 100;
+       },
+       "0.0", Guard::None},
   }};
   return blocks;
 }
@@ -259,6 +284,8 @@
 // Rebuilds the whole report: title, optional summary, the chosen invoices, then the final height.
 // Only the first record of FatArray is read here. Options uses the same bits as InvoiceDisplay and
 // selects the sections, but the summary's tariff rows follow InvoiceDisplay whatever Options says.
+// Options alone may also hold 128, which adds to a selected summary what each displayed tariff
+// costs more or less than the one in force.
 void ReportInvoices(const InvoiceReportDevice& Device, classReport& Report, const DayTypeCounts& PeriodDays,
                     const std::vector<SimulationFat>& FatArray, std::int32_t Options, double ReportStartDate,
                     double ReportEndDate) {
@@ -269,7 +296,8 @@
   // Each entry carries 1 << bit, the layout Options is read with, so Fatura - Tarifa Convencional
   // is 8. Other values leave the print options untouched.
   if (Options == -1) {
-    options = displayed;
+    // The differences are drawn only on request, so a stray bit in the record must not add them.
+    options = displayed & ~(1 << kDifferenceBit);
     ReportPrintOptions print = {{1, "Análise de faturas", 0}};
     for (std::int32_t bit = 0; bit <= 6; ++bit)
       if (Bit(displayed, bit)) print.push_back({2, kSectionCaption[bit], 1 << bit});
@@ -349,6 +377,12 @@
       w.GreyRule();
       const bool marked = inForce.has_value() && *inForce <= 3;
       for (std::size_t b = 13; b < 15; ++b) w.Block(blocks[b], order, displayed, marked);
+    }
+    // Last, so that on paper they share the page of the average costs and leave the fuller first
+    // page as it is.
+    if (anyTariff && inForce && Bit(options, kDifferenceBit)) {
+      w.GreyRule();
+      for (std::size_t b = 15; b < 17; ++b) w.Block(blocks[b], order, displayed, true);
     }
     w.Rule(0, kBlack);
 
